A capture may run for 24 hours, yet between its start and its closing summary the capture command prints nothing. Someone at the terminal cannot tell how far it has come, and learns of lost or skipped rows only at the end, when the run is already wasted. A long wait for a start latch is just as silent.

Have captures and waits that go on past a minute report on stderr from time to time: samples taken, time left, rows without a reading. New gaps should show up promptly. `--quiet` must silence these notes, runs under a minute must print what they print today, and the help should describe the notes.

After the capture starts, `run_capture` writes the library's notice and, for a latch start, the line that begins "waiting for". It then loops on `quillon_capture_wait` with 50 ms per round. Inside the loop it only asks whether a stop is pending or whether `writer.failed` is set. The next note is the closing one, "capture done" or a variant of it, so whatever happens in between stays unknown to the person at the terminal.

That hurts most where gaps matter. The command computes `summary.skipped + summary.overflowed` once, after the handle is closed, and ends with `kExitGaps` if the sum is above zero. Take a 24 hour capture that begins to skip rows in its fifth minute. It runs for almost another day before anyone hears of it, although the user could have stopped it and started again with `--realtime` or a lower rate.

The information already exists while the capture runs. The library documents that its functions on a handle may be called from any thread, and that the summary covers the samples handed over so far. The main thread wakes every 50 ms anyway, so it can look at the capture without another thread and without touching the sampling loop or the CSV writer.

I do not want to fetch the summary on every round. It carries lateness percentiles, which probably cost something to compute, and twenty requests a second would serve nobody. One look a minute is enough. It also means that a run shorter than a minute never reaches the first look, so its output on stderr stays as it is now.

A note at every look would be too much for a long run, because 24 hours would give more than 1400 lines. The distance between notes therefore follows the length: a tenth of it in whole minutes, at least one look and at most 60. A 10 minute capture is noted every minute, a one hour capture every six minutes and a 24 hour capture every hour. The first look at a sampling capture always writes, which gives early assurance and, after a latch start, also shows that the latch has come.

An hour is too long to hide fresh gaps, though. Each look compares the sum of skipped and lost rows with the sum last told, and writes at once if it has changed. News of a gap is then about a minute old at most, and a capture that loses rows all the time still produces no more than one line a minute.

Take `--rate 1000 --seconds 600`, which is 600000 samples. Today nothing appears on stderr between the start and the summary. With the new behaviour, the look after one minute finds about 60000 samples. That leaves 540000, or 540 s, and the line reads "quillon-cli: capturing: 60000 of 600000 samples, about 9 min to go, none lost or skipped". The real sample count will differ by a few, because the look falls somewhere within a 50 ms round.

Now take 24 hours at 1000 Hz, 86400000 samples, with 3 rows skipped and 2 lost in the fifth minute. The first note comes after one minute and the next regular one would be due an hour later. The fifth look finds a sum of 5 where 0 was told, so it writes at about 300000 samples, with "about 23 h 55 min to go" and "5 without a reading (2 lost to a full buffer, 3 skipped)". Today those five rows surface only in the last lines of the run.

Waiting for a latch has the same silence, so it gets the same treatment. After a minute the command says "still waiting for an index latch on channel 0 after 1 min", with the limit in brackets if `--start-timeout` gave one. With a limit, the distance between notes follows the limit. Without one there is no length to take a tenth of, so I use ten minutes. When the latch comes, the count of looks no longer matters, because the first look at samples writes regardless.

For the time I use `stop.now()`. The loop already reads it to build the deadline for `stop.wait_until`, so I can reuse that value and need only one more reading, at the start. Because `StopSignal::now` is virtual, a test can move the clock forward by minutes instead of sleeping. If the process is suspended for a while, the next look moves past the present moment in whole minutes, so that no burst of overdue notes follows.

The loop would now have three jobs inside a function that is already long. I therefore move it into `wait_for_end`, which returns whether a stop request ended the capture, just as `interrupted` does today. A stop request and a failed write are still handled first and still lead to `quillon_capture_stop` followed by the wait without limit. Progress is looked at only when neither has happened.

The notes themselves go into one class, `CaptureNotes`, which keeps the state between looks. It also replaces the stream without a buffer that swallows notes under `--quiet`: a single `write` checks the flag, and `poll` returns before it asks the library for anything. Errors do not pass through the class, so they stay under `--quiet`. The existing notice, waiting line and closing summary keep their wording. The phrase about lost and skipped rows is shared with the final gap error, whose text also stays the same.

One limit remains: a note is written by the main thread, so a terminal that blocks stderr delays the moment when a stop request is noticed. That already holds for the waiting line, and sampling and CSV writing run in the library's own threads. The help text has to change in two places, since the description of `--quiet` names the notes it leaves out and the footer explains what appears on stderr.

Tests should drive `run_capture` with a `StopSignal` whose `now` jumps ahead. They should pin down that a first note appears after a minute, that `--quiet` suppresses it, and that a latch start without its latch repeats the waiting line with the time waited. A jump of several minutes between two rounds should give one note and not several. A short capture on an ordinary clock should give exactly the present output, and a capture with gaps should still end with the same message and exit code 3.

@@ -3,7 +3,8 @@
  * the capture and reports how it ended. parse checks the option texts and yields a CaptureRequest,
  * or nothing once help has been printed. run_capture then opens the output target, arms the stop
  * signal and starts the library, whose writer thread hands header and rows to CsvWriter::sink
- * while the main thread polls for a stop request or a failed write. The target is committed only
+ * while the main thread polls for a stop request or a failed write and, through CaptureNotes, says
+ * on stderr how far a long capture or a long wait has come. The target is committed only
  * after the capture handle is closed; the end reason and the gap counts then choose the exit code.
  */
 #include "capture_command.hpp"
@@ -34,6 +35,10 @@
 using BadArgument = cl::UsageError;
 
 constexpr const char *kName = "quillon-cli";
+
+// How often the main thread looks at a running capture for its progress notes. A capture that
+// ends before the first look gets none.
+constexpr std::chrono::minutes kLookEvery{1};
 
 // Channel n sets bit n: "0,2" gives 1 + 4 = 5. The order of the list is lost, so "2,0" gives the
 // same 5.
@@ -116,6 +121,40 @@
   // ms as 12345.7.
   text << std::chrono::duration<double>(duration).count() << " s";
   return text.str();
+}
+
+// A span in its two largest units, a zero one left out: "45 s", "9 min", "8 min 59 s", "1 h 5 min".
+// From one hour on the seconds are dropped.
+std::string span_text(std::chrono::seconds span) {
+  const long long total = span.count();
+  const bool hours = total >= 3600;
+  const long long large = hours ? total / 3600 : total / 60;
+  const long long small = hours ? total % 3600 / 60 : total % 60;
+  std::string text;
+  if (large > 0) text = std::to_string(large) + (hours ? " h" : " min");
+  if (small > 0 || large == 0) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(small) + (hours ? " min" : " s");
+  }
+  return text;
+}
+
+// The looks from one progress note to the next, for a capture or a wait of this length: a tenth
+// of it, but at least one look and at most 60. 10 minutes give 1, one hour gives 6 and 24 hours
+// give 60.
+long long looks_between_notes(std::chrono::seconds length) {
+  return std::clamp<long long>(length / (10 * kLookEvery), 1, 60);
+}
+
+// The rows without a reading. Rows that are merely late do have one and do not count.
+std::uint64_t gaps_in(const quillon_capture_summary &summary) {
+  return summary.skipped + summary.overflowed;
+}
+
+// "2 lost to a full buffer, 3 skipped".
+std::string gaps_text(const quillon_capture_summary &summary) {
+  return std::to_string(summary.overflowed) + " lost to a full buffer, " +
+         std::to_string(summary.skipped) + " skipped";
 }
 
 // The latch a capture waits for, in words: "an index latch on channel 0".
@@ -155,7 +194,8 @@
   cl::add_flag(app, o.allow_gaps, "--allow-gaps",
                "Exit with code 0 even when rows were lost or skipped (default: exit code 3)");
   cl::add_flag(app, o.quiet, "-q,--quiet",
-               "Leave out the notes on stderr (the waiting line and the summary); errors stay");
+               "Leave out the notes on stderr (the waiting line, the progress and the summary); "
+               "errors stay");
   o.quiet.name = "--quiet";
   // The exit codes and the handling of gaps, signals and timeouts promised here are carried out in
   // run_capture, so the two have to change together. As an example of the deadline formula, k = 3
@@ -167,6 +207,11 @@
       "first deadline), flags late (finished more than one period after the deadline), "
       "skipped (not read: reached more than one period after the deadline), lost (the "
       "buffer to the writer was full) and failed (a read was refused), then the readings. "
+      "When it runs for more than a minute, notes on stderr say how many samples are taken, "
+      "how long is left and how many rows were lost or skipped: after the first minute, then "
+      "about every tenth of the capture's length (no closer than a minute, no further apart "
+      "than an hour), and at the next full minute when more rows were lost or skipped. A long "
+      "wait for a latch is noted likewise. "
       "At the end one line on stderr gives the samples, the achieved rate, the missed "
       "deadlines and the wake-up lateness p50, p99 and max in microseconds. A capture with "
       "lost or skipped rows exits with code 3 after a line saying how many (0 with "
@@ -331,6 +376,135 @@
   }
 };
 
+// The notes of one capture on stderr: what it waits for, how far it has come and how it ended.
+// Used by the main thread alone. Under --quiet it writes nothing; errors do not pass through here.
+class CaptureNotes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Borrows err and request, which have to outlive it. now is the moment the capture was started.
+  CaptureNotes(std::ostream &err, const CaptureRequest &request, TimePoint now)
+      : err_(err), request_(request), begun_(now), next_look_(now + kLookEvery) {}
+
+  // Right after the start: the library's remark, if any, and the latch waited for.
+  void started(const char *notice) {
+    if (notice[0] != '\0') write("note: " + std::string(notice));
+    if (waits()) {
+      write("waiting for " + start_latch(request_.config) + " before the first sample" +
+            limit_text() + "; Ctrl-C gives up");
+    }
+  }
+
+  // Meant to be called often: it asks the library for something only once per kLookEvery.
+  void poll(const quillon_capture *capture, TimePoint now) {
+    if (request_.quiet || now < next_look_) return;
+    // Moves past now in whole steps, so that a process held up for several minutes does not catch
+    // up with a burst of notes.
+    while (next_look_ <= now) next_look_ += kLookEvery;
+    quillon_capture_info info{};
+    quillon_capture_get_info(capture, &info);
+    if (info.started == 0) {
+      if (waits()) look_at_wait(now);
+      return;
+    }
+    quillon_capture_summary summary{};
+    quillon_capture_get_summary(capture, &summary);
+    look_at_samples(summary);
+  }
+
+  // The closing line: "capture done; " and the library's summary.
+  void ended(const std::string &how, const quillon_capture_summary &summary) {
+    char line[320];
+    quillon_capture_summary_text(&summary, line, sizeof line);
+    write("capture " + how + "; " + line);
+  }
+
+ private:
+  bool waits() const { return request_.config.start_on != QUILLON_CAPTURE_START_NOW; }
+
+  // " (at most 30 s)", or nothing for a wait without limit.
+  std::string limit_text() const {
+    if (!request_.start_timeout) return "";
+    return " (at most " + seconds_text(*request_.start_timeout) + ")";
+  }
+
+  void look_at_wait(TimePoint now) {
+    if (looks_left_ > 0) {
+      --looks_left_;
+      return;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - begun_);
+    write("still waiting for " + start_latch(request_.config) + " after " + span_text(waited) +
+          limit_text() + "; Ctrl-C gives up");
+    // A wait without limit has no length to take a tenth of: every tenth look, then.
+    const long long every =
+        request_.start_timeout
+            ? looks_between_notes(
+                  std::chrono::duration_cast<std::chrono::seconds>(*request_.start_timeout))
+            : 10;
+    looks_left_ = every - 1;
+  }
+
+  void look_at_samples(const quillon_capture_summary &summary) {
+    const std::uint64_t gaps = gaps_in(summary);
+    // The first look at a sampling capture always writes, which also tells that the latch came.
+    // After that, new gaps do not wait for the next regular note.
+    const bool first = !sampling_;
+    sampling_ = true;
+    if (!first && gaps == gaps_told_ && looks_left_ > 0) {
+      --looks_left_;
+      return;
+    }
+    const quillon_capture_config &config = request_.config;
+    const std::uint64_t left = config.count - std::min(summary.samples, config.count);
+    // Rounded up to a whole second, so that 0 s stands only for a capture with no sample left.
+    const std::chrono::seconds to_go(
+        static_cast<long long>((left + config.rate - 1) / config.rate));
+    write("capturing: " + std::to_string(summary.samples) + " of " + std::to_string(config.count) +
+          " samples, about " + span_text(to_go) + " to go, " +
+          (gaps == 0 ? "none lost or skipped"
+                     : std::to_string(gaps) + " without a reading (" + gaps_text(summary) + ")"));
+    gaps_told_ = gaps;
+    const std::chrono::seconds length(static_cast<long long>(config.count / config.rate));
+    looks_left_ = looks_between_notes(length) - 1;
+  }
+
+  void write(const std::string &text) {
+    if (!request_.quiet) err_ << kName << ": " << text << '\n';
+  }
+
+  std::ostream &err_;
+  const CaptureRequest &request_;
+  TimePoint begun_;
+  TimePoint next_look_;
+  long long looks_left_ = 0;  // looks to let pass before the next regular note
+  bool sampling_ = false;     // a look has found the capture started
+  std::uint64_t gaps_told_ = 0;
+};
+
+// Waits until the capture has finished, stopping it on a stop request or a failed write, and has
+// notes look at it meanwhile. True when a stop request ended it.
+bool wait_for_end(quillon_capture *capture, const CsvWriter &writer, StopSignal &stop,
+                  CaptureNotes &notes) {
+  // A result of 0 means the capture still runs after 50 ms, so a signal or a failed write is
+  // noticed after roughly that time at the latest.
+  while (quillon_capture_wait(capture, 50) == 0) {
+    // The deadline is the present moment, which makes this a poll: it returns at once and is true
+    // only if a stop is pending.
+    const CaptureNotes::TimePoint now = stop.now();
+    const bool interrupted = stop.wait_until(now);
+    if (interrupted || writer.failed) {
+      quillon_capture_stop(capture);
+      // Stopping is only a request. This wait without limit lets the writer thread finish the
+      // samples already taken, and makes it correct to read the results and the writer afterwards.
+      quillon_capture_wait(capture, -1);
+      return interrupted;
+    }
+    notes.poll(capture, now);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_capture_command(const std::vector<std::string> &args) {
@@ -399,35 +573,11 @@
   quillon_capture *capture = quillon_capture_start(&request->config, &CsvWriter::sink, &writer,
                                                    error, sizeof error, notice, sizeof notice);
   if (capture == nullptr) return fail(error, kExitRefused);
-  // A stream without a buffer drops what is written to it. Only notes are sent there under
-  // --quiet; errors go through fail, which writes to err.
-  std::ostream discard(nullptr);
-  std::ostream &notes = request->quiet ? discard : err;
-  if (notice[0] != '\0') notes << kName << ": note: " << notice << '\n';
-  const bool waits = request->config.start_on != QUILLON_CAPTURE_START_NOW;
-  if (waits) {
-    notes << kName << ": waiting for " << start_latch(request->config)
-          << " before the first sample";
-    if (request->start_timeout) {
-      notes << " (at most " << seconds_text(*request->start_timeout) << ")";
-    }
-    notes << "; Ctrl-C gives up\n";
-  }
-  bool interrupted = false;
-  // A result of 0 means the capture still runs after 50 ms, so a signal or a failed write is
-  // noticed after roughly that time at the latest.
-  while (quillon_capture_wait(capture, 50) == 0) {
-    // The deadline is the present moment, which makes this a poll: it returns at once and is true
-    // only if a stop is pending.
-    interrupted = stop.wait_until(stop.now());
-    if (interrupted || writer.failed) {
-      quillon_capture_stop(capture);
-      // Stopping is only a request. This wait without limit lets the writer thread finish the
-      // samples already taken, and makes it correct to read the results and the writer afterwards.
-      quillon_capture_wait(capture, -1);
-      break;
-    }
-  }
+  // Only notes go through here and fall silent under --quiet; errors go through fail, which
+  // writes to err.
+  CaptureNotes notes(err, *request, stop.now());
+  notes.started(notice);
+  const bool interrupted = wait_for_end(capture, writer, stop, notes);
   // Summary, info and end are fetched while the handle is open, because it may not be used after
   // quillon_capture_close.
   quillon_capture_summary summary{};
@@ -451,8 +601,6 @@
                                 : "stopped by " + stop.stop_name() + " before " + latch + " came";
     return fail("capture " + why + "; no sample was taken, nothing was written", kExitRefused);
   }
-  char line[320];
-  quillon_capture_summary_text(&summary, line, sizeof line);
   const bool cut_short = end.reason == QUILLON_CAPTURE_END_MODULE_GONE ||
                          end.reason == QUILLON_CAPTURE_END_MODULE_RESET;
   // The loss of the module is tested before the signal, so when both happened the line names the
@@ -462,7 +610,7 @@
       : end.reason == QUILLON_CAPTURE_END_MODULE_RESET ? "ended: the module was reset"
       : interrupted                                    ? "stopped by " + stop.stop_name()
                                                        : "done";
-  notes << kName << ": capture " << how << "; " << line << '\n';
+  notes.ended(how, summary);
   // Comes before the returns for a lost module and for gaps: the rows that were taken are put in
   // place even when the command then exits with 1 or 3.
   try {
@@ -483,14 +631,12 @@
   }
   // Rows without a reading are in the file, flagged; a script that did not
   // ask for them learns of them from the exit code.
-  const std::uint64_t gaps = summary.skipped + summary.overflowed;
+  const std::uint64_t gaps = gaps_in(summary);
   // With 3 skipped and 2 overflowed rows gaps is 5 and the exit code 3, or 0 under --allow-gaps.
-  // Rows that are merely late do have a reading and do not count.
   if (gaps > 0 && !request->allow_gaps) {
     return fail(std::to_string(gaps) + " of " + std::to_string(summary.samples) +
-                    " rows have no reading: " + std::to_string(summary.overflowed) +
-                    " lost to a full buffer, " + std::to_string(summary.skipped) +
-                    " skipped (--allow-gaps accepts them)",
+                    " rows have no reading: " + gaps_text(summary) +
+                    " (--allow-gaps accepts them)",
                 kExitGaps);
   }
   return kExitOk;
